The engine benchmark prints only two timings for a transaction: the time from the last reply byte to the dispatch, and the total. When a total rises, nobody can tell whether the time went into sending and waiting, into receiving the reply, or into the engine's tail. Please have it also report, for each kind of transaction it measures, how long each of these stages took next to the line time that stage needs. It should show the stages of the slowest round too. The stages must add up to the total, and the existing figures must keep their meaning.

The benchmark keeps two sample vectors for each kind of transaction, `tailMs` and `totalMs`. The total runs from just before `kind.send()` to `client.dispatchedAt`, and the tail runs from `readDoneUs` to that same dispatch. Everything between the request and the end of the read is therefore a single unlabelled remainder. For a 32-register read, that remainder is most of the transaction.

This matters because the remainder holds two different things. The first is the wait: opening the port, writing the request, the request's line time and the module's think time. The second is the reception of the reply, which the simulator paces. A slower open and a slower read both raise the total by the same amount, and the tail does not move in either case.

An example shows the gap. Suppose a read starts at 1,000,000 µs, the receive handler is first called at 1,010,900, its read completes at 1,082,000 and the dispatch comes at 1,087,200. Today this round gives a tail of 5.2 ms and a total of 87.2 ms. If the handler had been called at 1,030,900 instead, with the same completion and dispatch, the two figures would be identical.

One more timestamp is enough to separate the stages. The wrapper around `port.OnRxChar` already records the moment `handler` returns, so it can also record the moment it is called. With that stamp the first example splits into 10.9 ms of waiting, 71.1 ms of reception and 5.2 ms of tail. Those three add up to 87.2 ms, because each stage ends at the stamp where the next one begins.

The engine offers another hook that I considered: `EngineClient::ReadBegun`, which says that bytes are coming in. It is delivered on the loop's thread, so its stamp would include the time the loop needs to wake up. The completion stamp is taken on the port's monitoring thread, inside the wrapper. Taking both ends of the reception on the same thread keeps that wake-up delay out of it.

The new stamp must belong to the first receive event of a round. If a reply arrives in two reads, the handler runs twice, and `readDoneUs` rightly keeps the later completion. A plain store for the beginning would also keep the later call, and the first read would be counted as waiting. I therefore reset `readBegunUs` to `noStamp` before each round and set it with `compare_exchange_strong`, which succeeds only while no stamp is there. Loop time is probably never negative, so -1 is a safe marker.

The reset goes before `start` is read, so it adds nothing to the measured time. A dispatched reply has to come from a block that the handler read, so the beginning stamp should always be set by the time the round finishes. The end-of-reply delay of 5 ms also leaves the wrapper time to store its completion stamp before the dispatch, which is the assumption the tail figure makes already.

Each stage needs a reference value, since 71 ms of reception says little alone. At 9600 baud and 10 bits a byte, the 8-byte request and 69-byte reply take 80.21 ms on the line. The handler is called only once at least one byte is there, so that byte's line time belongs to the wait. The wait then gets 9 bytes, or 9.375 ms, the reception gets 68 bytes, or 70.83 ms, and the tail gets none. For the function-6 write the stages get 9.375 ms and 7.29 ms, which make 16.67 ms together.

These line times assume that the simulator delivers the reply byte by byte at the set speed. It probably does with `--pace`, but I would check its granularity before reading much into the reception row. If it sends larger chunks, the handler sees its first event later, and the wait grows while the reception shrinks by the same amount. The `mean-line` column could then be negative for the reception, and that would be an honest result which I do not clamp to zero.

Medians are a poor choice for this table, because the medians of the stages need not add up to the median of the total. Means do add up, so the new table uses the mean as its main figure and shows the mean beyond the line time next to it. I keep p99 because occasional delays matter here, but the closing remark of the table names only the columns that add up, and p99 is not among them.

The p99 of each stage may come from different rounds, so it cannot explain one slow transaction. For that I add a `slowest` column, which takes the stages of the single round with the longest total. `toolRound` appends to all four vectors together, so one index selects the same round in each of them. On a tie, `std::max_element` picks the first such round. This needs at least one sample, and the round count is probably never below one, so I state the requirement in a comment on `PrintBreakdown` instead of adding a branch.

The breakdown goes into a table of its own after the remark about the included delays. Widening the first table would push its rows past a comfortable width and disturb anyone comparing with saved output. The samples must outlive the loop over `kinds` for this, so they move into a vector called `measured`. The reference that `emplace_back` returns is used only within its own iteration, before the vector can grow again, so it stays valid.

The line-time formula is written out twice today, once for the floor of each kind and once for the libmodbus comparison. The breakdown needs it with other byte counts, so I put it into `LineMs` and use that in both existing places. The arithmetic is the same, bytes times 10 times 1000.0 divided by the speed, so both floors keep their values. The tail and the total are also still computed from the same stamps as before.

The benchmark has no assertions, so checking it means reading its output. With one round, the mean, p99 and slowest values of a row must be equal, and the three stages must sum to the total row apart from rounding in the last digit. With many rounds the same sum must hold for the mean, slowest, line and mean-line columns. The build should be tried both with and without libmodbus, because one of the floor computations is compiled only with it.

@@ -4,6 +4,11 @@
 // reply's last byte (the moment the receive handler's read completes) to the dispatch, the
 // request-to-dispatch time, and that time divided by the line-time floor (request and reply
 // bytes at 10 bits a byte).
+//
+// A second table splits each transaction into the wait for the reply (the request to the
+// receive handler's first call), the reception (to the moment its read completes) and the
+// dispatch, each beside the line time of its bytes, so that a change of the total can be
+// traced to its part. It shows the parts of the slowest round as well.
 //
 // Built with libmodbus, it also runs a libmodbus RTU master doing the same 32-register read
 // against the same simulator, in blocks that alternate with the engine's rounds so that both
@@ -63,10 +68,54 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+double MsBetween(std::int64_t fromUs, std::int64_t toUs)
+{
+    return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+// Time `bytes` take on the line, at 10 bits a byte.
+double LineMs(std::size_t bytes, unsigned baud)
+{
+    return static_cast<double>(bytes * 10) * 1000.0 / baud;
+}
+
+// One entry a round in each; the first three are the parts of the total, in order.
 struct Samples {
-    std::vector<double> tailMs;   // last reply byte to dispatch
-    std::vector<double> totalMs;  // request to dispatch
+    std::vector<double> waitMs;     // request to first reply byte
+    std::vector<double> receiveMs;  // first reply byte to last
+    std::vector<double> tailMs;     // last reply byte to dispatch
+    std::vector<double> totalMs;    // request to dispatch
 };
+
+// The rows of the second table for one kind of transaction, of at least one round.
+void PrintBreakdown(const char* name, const Samples& samples, std::size_t requestBytes,
+                    std::size_t replyBytes, unsigned baud)
+{
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(samples.totalMs.begin(), samples.totalMs.end()) -
+        samples.totalMs.begin());
+    const auto row = [slowest](const char* part, const std::vector<double>& ms, double lineMs) {
+        const double mean = Mean(ms);
+        std::printf("  %-26s %10.2f %10.2f %10.2f %10.2f %10.2f\n", part, mean,
+                    Percentile(ms, 0.99), ms[slowest], lineMs, mean - lineMs);
+    };
+    std::printf("%s\n", name);
+    // The handler is called once a byte is there: the first byte's line time is in the wait.
+    row("request>first byte", samples.waitMs, LineMs(requestBytes + 1, baud));
+    row("first byte>last byte", samples.receiveMs, LineMs(replyBytes - 1, baud));
+    row("last byte>dispatch", samples.tailMs, 0.0);
+    row("total", samples.totalMs, LineMs(requestBytes + replyBytes, baud));
+}
 
 #ifdef IMCONF_HAVE_LIBMODBUS
 // `count` reads of 32 registers from 0x0100 by a libmodbus master on `pty`, each timed from
@@ -126,9 +175,14 @@
     port.SetPort(sim.Pty());
     port.Timeouts.ReadInterval = 150;
     ComPortLine line(port, loop);
+    constexpr std::int64_t noStamp = -1;
+    std::atomic<std::int64_t> readBegunUs{noStamp};  // the round's first receive event
     std::atomic<std::int64_t> readDoneUs{0};
     auto handler = port.OnRxChar;
     port.OnRxChar = [&](TCustomComPort& sender, int count) {
+        // Only the first event of a round sets it: a reply may come in more than one read.
+        std::int64_t unset = noStamp;
+        readBegunUs.compare_exchange_strong(unset, loop.Now().count());
         handler(sender, count);
         readDoneUs.store(loop.Now().count());
     };
@@ -150,15 +204,19 @@
 
     auto toolRound = [&](const Kind& kind, Samples& samples) {
         const int before = client.dispatched;
+        readBegunUs.store(noStamp);
         const Micros start = loop.Now();
         kind.send();
         if (!loop.RunUntil(
                 [&] { return client.dispatched > before && !engine.TransactionInFlight(); }, 5s))
             return false;
-        samples.tailMs.push_back(
-            static_cast<double>(client.dispatchedAt.count() - readDoneUs.load()) / 1000.0);
-        samples.totalMs.push_back(static_cast<double>((client.dispatchedAt - start).count()) /
-                                  1000.0);
+        const std::int64_t begunUs = readBegunUs.load();
+        const std::int64_t doneUs = readDoneUs.load();
+        const std::int64_t dispatchedUs = client.dispatchedAt.count();
+        samples.waitMs.push_back(MsBetween(start.count(), begunUs));
+        samples.receiveMs.push_back(MsBetween(begunUs, doneUs));
+        samples.tailMs.push_back(MsBetween(doneUs, dispatchedUs));
+        samples.totalMs.push_back(MsBetween(start.count(), dispatchedUs));
         return true;
     };
 
@@ -171,10 +229,10 @@
     double toolReadP50 = 0;
     double toolReadP99 = 0;
     std::vector<double> peerMs;
+    std::vector<Samples> measured;  // one for each of `kinds`, in their order
     for (const auto& kind : kinds) {
-        Samples samples;
-        const double floorMs =
-            static_cast<double>((kind.requestBytes + kind.replyBytes) * 10) * 1000.0 / baud;
+        Samples& samples = measured.emplace_back();
+        const double floorMs = LineMs(kind.requestBytes + kind.replyBytes, baud);
         for (int done = 0; done < rounds;) {
             const int n = std::min(block, rounds - done);
             for (int i = 0; i < n; ++i) {
@@ -203,8 +261,16 @@
     }
     std::printf("(the end-of-reply delay of 5 ms and the module's 1 ms think time are included in "
                 "the totals)\n");
-#ifdef IMCONF_HAVE_LIBMODBUS
-    const double floorMs = static_cast<double>((8 + 69) * 10) * 1000.0 / baud;
+    std::printf("\nWhere the time goes, in ms (slowest: the round with the longest total)\n");
+    std::printf("  %-26s %10s %10s %10s %10s %10s\n", "part", "mean", "p99", "slowest", "line",
+                "mean-line");
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        PrintBreakdown(kinds[i].name, measured[i], kinds[i].requestBytes, kinds[i].replyBytes,
+                       baud);
+    std::printf("(the parts add up to the total in the mean, slowest, line and mean-line "
+                "columns)\n");
+#ifdef IMCONF_HAVE_LIBMODBUS
+    const double floorMs = LineMs(8 + 69, baud);
     const double peerP50 = Percentile(peerMs, 0.5);
     std::printf(
         "\nThe same 32-register read by a libmodbus %s RTU master (port kept open), %zu rounds\n",
